The test IntegersStringsAndDefaults is harder to follow than it should be. It allocates its two profiles with new and frees them by hand. It also passes one shared buffer through three string reads, so what each check proves depends on the read before it. Simplify this so that each of those reads stands alone and cleanup is automatic, with no check lost or loosened.

The loop in IntegersStringsAndDefaults runs the same checks on a ProfileC and a CachedProfileC. Both are created with new inside the braced list of the for statement, and a delete ends the body. The static_cast is there only because the two pointers in that list have different types. Nothing leaks as long as the body holds only EXPECT checks, which carry on after a failure. An ASSERT added later, or an exception, would skip the delete, and the objects have no need of the heap anyway.

The string reads are the second awkward part. One eight-character buffer starts as "junk" and serves Version, Blank and Missing in turn. Only the Missing read is preceded by a strcpy that fills it again. The Blank read relies on the Version read having left "2.5" behind: if that read failed and cleared the buffer, the empty string expected for Blank would already be there, and the comparison would say nothing about the Blank read itself. The call, the check of its result and the check of the text are also written out three times.

I make the two profiles local variables, named plain and cached as in the next test, and loop over an array of ProfileC pointers to them. The array has a declared element type, so the cast goes away, and so does the delete. Both objects now live until the test ends instead of until their own pass, which is harmless because this test does not write the file. For the strings I add a static helper, ReadKZ, beside Sections in the fixture. It fills a fresh buffer with "junk", calls GetString on the KZ section, and returns the result together with the text as a pair. I prefer this to a helper that does the expecting itself, because a failure is then still reported at the line in the test that names the key. Returning an optional string would be shorter, but it would hide what a failed read leaves in the buffer, and that is one of the things the test checks.

For Version, the present lines expect true and then "2.5"; the new line expects the pair of true and "2.5". For Missing, they expect false and an empty buffer after the strcpy, and the pair becomes false and "". If a failed read left the buffer alone, the text would be "junk" and the comparison would fail, just as it does today. Blank still has to give true with an empty text, now always starting from "junk".

The buffer keeps its size of eight, so GetString gets the same limit as before. The GetInt checks and the section list stay as they are, but the comment on the Blank integer has to name ReadKZ instead of GetString. The strcpy goes, so cstring is probably no longer needed, while the pair needs utility. No new case is required, since the existing expectations already pin down the behaviour of both classes.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -35,6 +35,15 @@
             names.emplace_back(buffer);
         return names;
     }
+    // What GetString returned for a key, and the text it left in the buffer.
+    using Answer = std::pair<bool, std::string>;
+    // Reads a key of the KZ section. The buffer is filled first, so that an empty text shows that
+    // the read itself cleared it.
+    static Answer ReadKZ(ProfileC& profile, const char* key) {
+        char buffer[8] = "junk";
+        const bool found = profile.GetString("KZ", key, buffer, sizeof buffer);
+        return {found, buffer};
+    }
     std::filesystem::path dir;
     std::string file;
 };
@@ -42,23 +51,19 @@
 } // namespace
 
 TEST_F(ProfileCTest, IntegersStringsAndDefaults) {
-    for (ProfileC* profile : {new ProfileC(file.c_str()), static_cast<ProfileC*>(new CachedProfileC(file.c_str()))}) {
+    ProfileC plain(file.c_str());
+    CachedProfileC cached(file.c_str());
+    ProfileC* const profiles[] = {&plain, &cached};
+    for (ProfileC* profile : profiles) {
         EXPECT_EQ(profile->GetInt("KZ", "FrameRate", 30), 60);
         EXPECT_EQ(profile->GetInt("kz", "SoakTest", 0), 0);
-        // An empty value is no number, so GetInt gives the default of -1, although GetString below
+        // An empty value is no number, so GetInt gives the default of -1, although ReadKZ below
         // reports the same key as present.
         EXPECT_EQ(profile->GetInt("KZ", "Blank", -1), -1);
-        char buffer[8] = "junk";
-        EXPECT_TRUE(profile->GetString("KZ", "Version", buffer, sizeof buffer));
-        EXPECT_STREQ(buffer, "2.5");
-        EXPECT_TRUE(profile->GetString("KZ", "Blank", buffer, sizeof buffer)); // present, empty
-        EXPECT_STREQ(buffer, "");
-        // The buffer is filled again so that the empty result shows that a failed read clears it.
-        std::strcpy(buffer, "junk");
-        EXPECT_FALSE(profile->GetString("KZ", "Missing", buffer, sizeof buffer));
-        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(ReadKZ(*profile, "Version"), Answer(true, "2.5"));
+        EXPECT_EQ(ReadKZ(*profile, "Blank"), Answer(true, "")); // present, empty
+        EXPECT_EQ(ReadKZ(*profile, "Missing"), Answer(false, ""));
         EXPECT_EQ(Sections(*profile), (std::vector<std::string>{"KZ", "Other"}));
-        delete profile;
     }
     ProfileC missing((file + ".none").c_str());
     EXPECT_EQ(missing.GetInt("KZ", "FrameRate", 30), 30);
